When a list comparison fails in these tests, the report is hard to read. Judgements appear as "deny by 0/3", with the decider as a bare number and no hint of what that line asks for. If just the permitted set is wrong, both halves of the message read the same. The successor comparisons do not name the packet whose judgements differ. Failures should say in words what decided, show the deciding line as configuration text, and tell a wrong judgement from a wrong permitted set. Very long lines should be shortened. No comparison may become weaker.

These tests compare two ways of judging a packet: the decisions diagram built from a list, and the evaluator that walks the lines. Many of the lists are random, so a failure concerns a list that nobody has written down. The seed can replay the run, but the first thing a person needs is the failure text itself, and today that text says very little.

The cause is the text helper. It takes only a Judgement, so it can print the action, the decider cast to unsigned, and the index. A deny by the fourth line comes out as "deny by 0/3", assuming the line decider is enumerator 0. The reader has to look up the enum to learn what the first number means, and then has to rebuild the list to learn what line 3 asks for. The helper cannot do better because it never sees the list.

In differences there is a second problem. One condition covers two separate faults: the diagram's judgement differs from the expected one, or the permitted set disagrees with the expected action. The message prints only the two judgements. If the diagram is right and only the set is wrong, the output is something like "permit by 0/1, but permit by 0/1". That looks like a bug in the test and sends the reader to the wrong place.

The way check is similar. It says "the way to leaf 4 leads elsewhere", without the packet, without what leaf 4 stands for and without where the way really ends. The successor comparisons print two judgement texts or two booleans, and the single-line comparison prints the packet but not the line that was being matched.

I give the helper the list as a second argument and add an overload that writes one rule. The rule text is the action, the alternatives as agent::describe writes them, and the log flag. I use describe rather than the text member of the rule, because that member holds the entry as written and random rules probably have none. describe works from the criteria, which are what both sides actually judge.

A line of a real list can expand to very many alternatives through object groups, so printing all of them would bury the message. The rule text stops after three alternatives and states how many are left. For five alternatives the text has the first three joined by "or" and then "or 2 more". With exactly three nothing is cut, because the loop ends before it reaches the limit check for a fourth.

The report must also survive the faults it exists to describe. If a judgement names a line that the list does not have, indexing the rules would be undefined behaviour at exactly the moment when the message matters. The helper therefore checks the index first and says that the list has no such line. For deciders other than a line, the index should be 0. If it is not, the text includes it, so that two judgements that differ only there do not print alike.

The successor test currently compares the texts, not the judgements. I do not want the strength of a comparison to depend on wording meant for people, so I compare the Judgement values directly and print the text only as the message. Judgement's equality covers permit, decider and index, which are the same three things that the old text contained, so nothing gets weaker. The streamed message is evaluated only when an expectation fails, so passing runs do not pay for describe in those places.

In differences I split the combined condition. Leaf 0 is still reported as not known, now with what the evaluator expected, and then the lambda returns because there is no judgement to look at. After that the judgement and the permitted set are each checked on their own. A packet that fails both gets two lines, which is right, since these are two separate results. The function still returns an empty string exactly when all comparisons agree, which is what its callers test for.

Take a packet that line 1, "permit tcp any any established", decides, and suppose that only the permitted set has lost it. The present lines print the packet followed by "permit by 0/1, but permit by 0/1". The new lines print the packet followed by "the permitted set lacks it, but permit by line 1" and the line's own text in brackets. The reader now knows that the set is at fault and which line should have put the packet there.

For a real disagreement between judgements, the present lines give "deny by 0/3, but permit by 0/5". The new lines give "deny by line 3" and "permit by line 5", each with its conditions, so it can be seen at once which of the two the packet really meets. Line numbers stay counted from 0, as in Judgement::index, so they can still be used directly in a debugger.

In the successor test, next is judged on a list with one line taken out, but its index is adjusted before it is compared. By the time it is printed it refers to the original list, so the original list is the right one to pass to the helper. The message for the boolean comparison shows the deciding line and the one that follows without it. Because the log flag is part of a line's text, a difference that lies only in logging is visible too.

For the random set test I also print the whole list when the comparison fails. The deciding lines alone do not show a line in between that should have matched and did not. Those lists are asked for with at most 12 rules, so this stays short. I would not do the same for real lists, which can be long; there the deciding lines in the differences text have to be enough.

The report text is now worth pinning down itself, because a passing suite never shows it. One test judges two packets by a small list and expects the line number and the conditions of the line that decides each. It then covers the end of the list, a list without lines, an unexpected index and a line number that is out of range. The other builds a rule by hand with three alternatives and then five. Both take the conditions from describe instead of spelling them out, so they do not fix that function's format a second time.

@@ -4,7 +4,8 @@
  * with evaluate on sampled packets and on one packet built from the way to each leaf. The
  * remaining tests check single-line matching, Successors against a list with the deciding line
  * removed, witness texts of small configs, absent and empty lists, IPv6 neighbour discovery, and
- * real lists from shared data.
+ * real lists from shared data. Failures name the packet and what decided it, a line with its
+ * conditions; the tests of reports check those texts.
  */
 #include "agent/config/ConfigReader.h"
 #include "packet/PacketText.h"
@@ -36,10 +37,60 @@
 
 constexpr Family families[] = {Family::ipv4, Family::ipv6, Family::mac};
 
-std::string text(const Judgement& judgement) {
-  // Judgements are compared and printed as text: action, decider as a number, and line index.
-  return std::string(judgement.permit ? "permit" : "deny") + " by " +
-         std::to_string(static_cast<unsigned>(judgement.decider)) + "/" + std::to_string(judgement.index);
+// A line of a real list can have very many alternatives; reports show the first ones.
+constexpr std::size_t maxShownAlternatives = 3;
+
+// A line for people: action, what its alternatives ask for, and the log flag.
+std::string text(const agent::Rule& rule, Family family) {
+  std::string out = rule.permit ? "permit" : "deny";
+  for (std::size_t n = 0; n < rule.alternatives.size(); ++n) {
+    if (n == maxShownAlternatives) {
+      out += " or " + std::to_string(rule.alternatives.size() - n) + " more";
+      break;
+    }
+    out += (n == 0 ? " " : " or ") + agent::describe(rule.alternatives[n], family);
+  }
+  return rule.log ? out + " log" : out;
+}
+
+// All lines of a list, numbered from 0 as in Judgement. For short lists.
+std::string text(const AccessList& list) {
+  std::string out;
+  for (std::size_t index = 0; index < list.rules.size(); ++index) {
+    out += std::to_string(index) + ": " + text(list.rules[index], list.family) + "\n";
+  }
+  return out;
+}
+
+const char* deciderName(verify::Decider decider) {
+  switch (decider) {
+  case verify::Decider::line:
+    return "line";
+  case verify::Decider::neighbourDiscovery:
+    return "neighbour discovery";
+  case verify::Decider::implicitDeny:
+    return "the end of the list";
+  case verify::Decider::noList:
+    return "a list without lines";
+  case verify::Decider::otherFamily:
+    return "a list of another family";
+  }
+  return "an unknown decider";
+}
+
+// A judgement of the list for people. Judgements are compared by themselves, not by this text.
+std::string text(const Judgement& judgement, const AccessList& list) {
+  const std::string out =
+      std::string(judgement.permit ? "permit" : "deny") + " by " + deciderName(judgement.decider);
+  const std::string index = std::to_string(judgement.index);
+  if (judgement.decider != verify::Decider::line) {
+    return judgement.index == 0 ? out : out + " with index " + index;
+  }
+  // A wrong judgement may name a line that is not there, and must still be printed.
+  if (judgement.index >= list.rules.size()) {
+    return out + " " + index + ", which the list does not have";
+  }
+  return out + " " + index + " (" + text(list.rules[judgement.index], list.family) + ")";
 }
 
 // How often the diagram and the evaluator differ, on `numPackets` packets and on each leaf's own packet.
@@ -56,11 +107,17 @@
     const Judgement expected = verify::evaluate(list, packet, test::vlanOf(packet));
     // Leaf 0 means the diagram has no judgement for a packet that the evaluator does decide.
     if (leaf == 0) {
-      found += "not known: " + packet::toText(packet) + "\n";
-    } else if (!(leaves.judgement(leaf) == expected) ||
-               permitted.contains(packet, test::vlanOf(packet)) != expected.permit) {
-      found +=
-          packet::toText(packet) + ": " + text(leaves.judgement(leaf)) + ", but " + text(expected) + "\n";
+      found += "not known: " + packet::toText(packet) + ", but " + text(expected, list) + "\n";
+      return;
+    }
+    const Judgement judged = leaves.judgement(leaf);
+    if (!(judged == expected)) {
+      found += packet::toText(packet) + ": " + text(judged, list) + ", but " + text(expected, list) + "\n";
+    }
+    // The set can be wrong where the judgement is right, so it is reported on its own.
+    if (permitted.contains(packet, test::vlanOf(packet)) != expected.permit) {
+      found += packet::toText(packet) + ": the permitted set " + (expected.permit ? "lacks" : "has") +
+               " it, but " + text(expected, list) + "\n";
     }
   };
   for (unsigned n = 0; n < numPackets; ++n) {
@@ -76,8 +133,11 @@
       look(packet);
       // Besides judging the packet, the way must lead back to the leaf it was listed for. This
       // checks ways and packetOn together.
-      if (space.leafOf(decided, packet, test::vlanOf(packet)) != leaf) {
-        found += "the way to leaf " + std::to_string(leaf) + " leads elsewhere\n";
+      const uint32_t reached = space.leafOf(decided, packet, test::vlanOf(packet));
+      if (reached != leaf) {
+        found += "the way to " + text(leaves.judgement(leaf), list) + " leads to " +
+                 (reached == 0 ? "no judgement" : text(leaves.judgement(reached), list)) + ": " +
+                 packet::toText(packet) + "\n";
       }
     }
   }
@@ -94,7 +154,7 @@
       // trafficOf chooses the kind of traffic from the list itself, so impossible packets are left
       // out as the list needs.
       verify::PacketSpace space(family, verify::trafficOf(&list));
-      EXPECT_EQ(differences(space, list, lists, 200), "");
+      EXPECT_EQ(differences(space, list, lists, 200), "") << text(list);
       EXPECT_EQ(space.diagrams().audit(), nullptr);
     }
   }
@@ -116,7 +176,7 @@
           if (test::isOf(family, packet)) {
             EXPECT_EQ(matched.contains(packet, test::vlanOf(packet)),
                       verify::matches(rule, family, packet, test::vlanOf(packet)))
-                << packet::toText(packet);
+                << packet::toText(packet) << ": " << text(rule, family);
           }
         }
       }
@@ -144,7 +204,9 @@
         ASSERT_NE(number, 0u) << packet::toText(packet);
         const verify::Successors::Pair& pair = successors.pair(number);
         const Judgement decides = verify::evaluate(list, packet, test::vlanOf(packet));
-        EXPECT_EQ(text(successors.leaves().judgement(pair.first)), text(decides));
+        const Judgement first = successors.leaves().judgement(pair.first);
+        EXPECT_TRUE(first == decides)
+            << packet::toText(packet) << ": " << text(first, list) << ", but " << text(decides, list);
         // Only a deciding line can be taken out. A one-line list is skipped, since without its
         // line nothing is left to compare.
         if (decides.decider != verify::Decider::line || list.rules.size() == 1) {
@@ -162,9 +224,12 @@
         // Same effect means the same action and the same log flag. A decision not made by a line
         // has no log.
         const bool same = next.permit == decides.permit && log == list.rules[decides.index].log;
-        EXPECT_EQ(pair.second == verify::Successors::sameEffect, same);
+        EXPECT_EQ(pair.second == verify::Successors::sameEffect, same)
+            << packet::toText(packet) << ": " << text(decides, list) << ", without it " << text(next, list);
         if (!same && pair.second != verify::Successors::sameEffect) {
-          EXPECT_EQ(text(successors.leaves().judgement(pair.second)), text(next));
+          const Judgement second = successors.leaves().judgement(pair.second);
+          EXPECT_TRUE(second == next) << packet::toText(packet) << ": without line " << decides.index << " "
+                                      << text(second, list) << ", but " << text(next, list);
         }
       }
     }
@@ -200,6 +265,40 @@
             "tcp 10.1.0.1:40000 > 10.2.0.1:80 syn ttl 1");
 }
 
+TEST(Lines, reportsNameWhatDecided) {
+  const agent::Config config = agent::readConfigText(
+      "ip access-list extended A\n permit tcp any any established\n deny udp any host 10.9.8.7 eq 53\n", "t");
+  const AccessList& list = config.lists.at(0);
+  ASSERT_EQ(list.rules.size(), 2u);
+  const auto asked = [&](std::size_t index) {
+    return agent::describe(list.rules[index].alternatives.at(0), list.family);
+  };
+  const auto judged = [&](const char* line) {
+    return text(verify::evaluate(list, packet::fromText(line), 1), list);
+  };
+  EXPECT_EQ(judged("tcp 10.1.0.1:40000 > 10.2.0.1:80 ack ttl 64"), "permit by line 0 (permit " + asked(0) + ")");
+  EXPECT_EQ(judged("udp 10.1.0.1:40000 > 10.9.8.7:53 ttl 64"), "deny by line 1 (deny " + asked(1) + ")");
+  EXPECT_EQ(text(Judgement{false, verify::Decider::implicitDeny, 0}, list), "deny by the end of the list");
+  EXPECT_EQ(text(Judgement{true, verify::Decider::noList, 0}, list), "permit by a list without lines");
+  // Judgements that no list gives are told apart as well.
+  EXPECT_EQ(text(Judgement{false, verify::Decider::implicitDeny, 4}, list),
+            "deny by the end of the list with index 4");
+  EXPECT_EQ(text(Judgement{false, verify::Decider::line, 2}, list),
+            "deny by line 2, which the list does not have");
+}
+
+TEST(Lines, reportsShortenLongLines) {
+  agent::Criteria criteria;
+  criteria.protocol = packet::protoTcp;
+  const std::string one = agent::describe(criteria, Family::ipv4);
+  agent::Rule rule;
+  rule.log = true;
+  rule.alternatives.assign(3, criteria);
+  EXPECT_EQ(text(rule, Family::ipv4), "deny " + one + " or " + one + " or " + one + " log");
+  rule.alternatives.assign(5, criteria);
+  EXPECT_EQ(text(rule, Family::ipv4), "deny " + one + " or " + one + " or " + one + " or 2 more log");
+}
+
 TEST(Lines, noListPermitsEverything) {
   for (const Family family : families) {
     verify::PacketSpace space(family);
